When `EntityPaintIndex::add` fails partway, for instance because memory runs out, the exception leaves the index half changed. The rectangle and item lists can differ in length, so later entries stand for the wrong items, or an item may sit in just some of its buckets and be missed by some paints. An add that throws should leave the index contents as they were, and the caller should still get the original exception. An add beyond the range of the 32-bit entry numbers should likewise be refused, with a `std::length_error`, instead of silently wrapping. Successful adds must behave as today.

An entry number is a position that `reaches_` and `items_` share, and the buckets and `wide_` store nothing but such numbers. The index is therefore correct only while the two lists have the same length and every number sits in all the places where a query may look for it. `add` establishes this in several steps: it pushes the rectangle, pushes the item, and then pushes the number either to `wide_` or to each bucket in the range. Each of these steps can allocate, so each can throw `std::bad_alloc`, and nothing undoes the steps that have already succeeded.

The worst case is a failure in `items_.push_back(item)`. Suppose the index holds two entries and the third add fails there. `reaches_` then has three elements and `items_` has two. If the caller handles the exception and goes on, the next add takes entry number 3 from `reaches_.size()`, but its item lands at position 2 of `items_`. From then on entry 2 pairs the failed item's rectangle with the next item, and entry 3 has no item at all. A single failed allocation thus spoils every later pairing until `clear` is called.

A failure in the bucket loop is quieter. Take a box with the rectangle (250, 10, 300, 40). With a `bucketSide` of 256 it covers columns 0 and 1 of row 0. If the push for column 1 fails today, both lists and the bucket at column 0 keep the entry, while the bucket at column 1 lacks it. A paint of (200, 10, 240, 40) stays in column 0 and tests the wrong candidate for nothing, whereas a paint of (250, 10, 255, 40) returns the box and a paint of (260, 10, 300, 40) misses it. Adding the same box again would give it a second entry number, so a query could return it twice. With the rollback, the number leaves column 0 again, both lists shrink to their former length, and a repeated add starts from a clean state.

I considered reserving all the memory first and pushing afterwards, when nothing can throw any more. For the buckets that means creating each one and calling `reserve` for one more element on every add. Library implementations commonly reserve exactly what is asked, which would defeat the geometric growth of the vectors and make a crowded bucket slow to fill. It would also still need cleanup for buckets created before a later reservation fails. Undoing the work in a `catch` block puts the cost on the failing path instead, and a successful add does the same pushes in the same order as before.

The undo relies on one property: the failed entry has the highest number so far, and numbers are always appended. A bucket that received it therefore has it at the back, and comparing `back()` with the entry is enough to tell whether the loop got that far. The undo can walk the whole range without recording where the loop stopped, and that range has at most 64 buckets. `buckets_[key(column, row)]` may also have created a bucket whose first push then failed. Such a bucket is empty, and so is one that held only the failed entry, so both are erased.

The wide case needs less. Its push to `wide_` is the last step, and `push_back` leaves the vector unchanged when it throws here, so only the two lists have to be restored. I compute the range and the wide decision before the first push, because the `catch` block needs both. Skipping the bucket walk for wide items also matters, since their range may span far more than 64 buckets and none of those received the entry.

The two lists differ slightly. The push to `reaches_` stays before the `try`, because if it throws, nothing has changed yet. Inside the `catch` block the rectangle is therefore always present and `pop_back` is right. The item may or may not be present, so I shrink `items_` to `entry` elements, which does nothing when its own push was the one that failed. None of these operations allocates, so the undo should not throw in turn, and a bare `throw` passes the original exception on.

The other way an add goes wrong is the conversion `std::int32_t(reaches_.size())`, which has no check. The full scan in `meeting` converts the list size in the same way, so the size itself must fit, not only the last entry number. I therefore refuse an add once 2147483647 entries exist. At 2147483648 entries the converted size would be negative and the scan would visit nothing. No realistic diagram comes near that count, but the check is a single comparison, and a `std::length_error` that names `add` is easier to diagnose than paints that return no items. The check comes before any push, so it has nothing to undo.

For callers, the signature and the results of successful adds remain the same, and `meeting` needs only a comment saying why its conversion is safe. The diagram code queries one index for boxes and another for connectors, and each index restores itself independently. Whether the code that fills them handles an exception and continues still has to be checked. If it lets the exception end the rebuild, the rollback is simply harmless.

The existing cases in `EntityPaintIndexTest` cover boxes in one and two buckets, a long segment and an empty rectangle, so they should hold the successful paths in place. A new test would need an allocation that fails on demand, probably through a replaced `operator new` that counts down. It should let each allocation of an add fail in turn, then check that `meeting` gives the same items as before, and that repeating the add returns the item once. The box across two buckets and the long segment are the useful inputs. The entry limit is impractical to reach in a unit test, as the rectangles alone would take about 16 GB.

@@ -3,11 +3,14 @@
  * gets an entry number, its position in the parallel lists of rectangles and items, and the
  * buckets and the wide list hold only such numbers. A query collects numbers from the wide list
  * and the buckets under its area, or tries all entries for a very large area, tests each
- * rectangle, and turns the remaining numbers into items.
+ * rectangle, and turns the remaining numbers into items. An add that throws leaves the lists and
+ * the buckets with the contents they had before it.
  */
 #include "diagram/EntityPaintIndex.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace modelyard {
 
@@ -19,12 +22,31 @@
 constexpr std::int64_t wideBuckets = 64;
 // An area over more buckets than this tests every item.
 constexpr std::int64_t largeArea = 4096;
+// Entry numbers, and the count of entries too, must fit std::int32_t.
+constexpr std::size_t maxEntries = std::size_t(std::numeric_limits<std::int32_t>::max());
+
+using Buckets = std::unordered_map<std::int64_t, std::vector<std::int32_t>>;
 
 // Rounds down below zero too: -1 and -256 give -1, -257 gives -2. Plain division would put -255 to
 // 255 all into bucket 0.
 std::int32_t bucketOf(int value)
 {
     return value >= 0 ? value / bucketSide : -((-value + bucketSide - 1) / bucketSide);
+}
+
+// Removes the newest entry from a bucket, if it got there. Numbers are only ever appended, so the
+// newest one can stand only at the back. A bucket that is empty then was made for this entry and
+// goes as well.
+void takeBack(Buckets& buckets, std::int64_t key, std::int32_t entry)
+{
+    const auto bucket = buckets.find(key);
+    if (bucket == buckets.end())
+        return;
+    std::vector<std::int32_t>& entries = bucket->second;
+    if (!entries.empty() && entries.back() == entry)
+        entries.pop_back();
+    if (entries.empty())
+        buckets.erase(bucket);
 }
 
 }  // namespace
@@ -47,18 +69,35 @@
 
 void EntityPaintIndex::add(GraphItem* item, const Rect16& reach)
 {
+    if (reaches_.size() >= maxEntries)
+        throw std::length_error("EntityPaintIndex::add: no entry number left for another item");
     const auto entry = std::int32_t(reaches_.size());
-    reaches_.push_back(reach);
-    items_.push_back(item);
     const Range range = bucketsOf(reach);
     // Eight by eight buckets, 64, still go into the grid; nine by eight, 72, go to the wide list.
-    if (range.count() > wideBuckets) {
-        wide_.push_back(entry);
-        return;
+    const bool wide = range.count() > wideBuckets;
+    reaches_.push_back(reach);
+    try {
+        items_.push_back(item);
+        if (wide) {
+            wide_.push_back(entry);
+            return;
+        }
+        for (std::int32_t column = range.left; column <= range.right; ++column)
+            for (std::int32_t row = range.top; row <= range.bottom; ++row)
+                buckets_[key(column, row)].push_back(entry);
+    } catch (...) {
+        // The push to the wide list is the last step for a wide item, so if it failed, only the
+        // parallel lists are left to restore.
+        if (!wide) {
+            for (std::int32_t column = range.left; column <= range.right; ++column)
+                for (std::int32_t row = range.top; row <= range.bottom; ++row)
+                    takeBack(buckets_, key(column, row), entry);
+        }
+        // The item is missing here if its own push failed; the rectangle is always there.
+        items_.resize(std::size_t(entry));
+        reaches_.pop_back();
+        throw;
     }
-    for (std::int32_t column = range.left; column <= range.right; ++column)
-        for (std::int32_t row = range.top; row <= range.bottom; ++row)
-            buckets_[key(column, row)].push_back(entry);
 }
 
 std::vector<GraphItem*> EntityPaintIndex::meeting(const Rect16& area) const
@@ -70,7 +109,8 @@
     };
     const Range range = bucketsOf(area);
     if (range.count() > largeArea) {
-        // Entries come out ascending and once each here, so this path needs no sort.
+        // Entries come out ascending and once each here, so this path needs no sort. The size fits
+        // std::int32_t, as add refuses an item beyond maxEntries.
         for (std::int32_t entry = 0; entry < std::int32_t(reaches_.size()); ++entry)
             take(entry);
     } else {
